The connection registry tests barely cover how a record ends or gets replaced. Nothing checks that closing a connection takes its devices and serial ports with it while other connections keep theirs, or that freeing one device's ports leaves the device in place. Putting a record over an existing one, emptying the registry, reading a server key, stopping a walk early and adding a port to an unknown connection are untested too. Please cover these cases, because stale devices or ports left behind by them would currently go unnoticed. The existing checks should stay as they are.

The registry keeps two structures for one connection: the `ConnectionState` record and an index from device address to an iterator into that record's `devices` list. Whatever ends or replaces a record has to treat both consistently. The tests should therefore observe a removal through more than one lookup, because the record and the index can go wrong separately.

The gap is in the operations that take things away. `removeConnection` is only used to shorten the walk in the order test, and nothing looks at what it leaves behind. `clearComPorts`, `clear` and `serverKey` are not called at all. A registry that dropped the record but kept the port names somewhere, or that let a reused connection id inherit old devices, would pass today.

For removal I use two connections that both have a device at address 5. Addresses are numbers given by each server, so two servers can probably use the same one. With ports `ttyUSB0` on connection 1 and `ttyUSB1` on connection 2, removing connection 1 must leave connection 2's device and the text `ttyUSB1` untouched. Distinct addresses would let a removal that went by address alone slip through.

The same test then reports connection 1 again with the serial `SN-9`. The header says a connection event creates a record when there is none and keeps the devices of an existing one. After a removal the first case applies, so the new record must have no devices and no ports. This is where leftovers would do real harm, since they would show up under a different server.

`serverKey` fits naturally into that sequence. The fixture constructs the registry with a function that returns `serverSerial`, so the expected key is simply the serial of the latest event. It has no value after the removal and is `SN-9` after the new report. I leave out the key of a record without an event, because the header does not settle what that should be.

The unknown-connection test already feeds `device(9, 1)` to an empty registry and expects `connectionCount()` to be 0. The documented behaviour of `addComPort` is the same: nothing happens when the connection has no record. As the test stands, a version of `addComPort` that created an empty record for connection 9 would pass. Once `addComPort(9, 1, "ttyUSB0")` is followed by a second count, that version gives 1 where 0 is expected and fails.

Freeing ports needs its own test, because it differs from removing the device: the device is free again but still attached. I give device 5 two ports and device 6 one, then clear device 5. Its text must be empty, device 6 must still read `ttyUSB2`, and the addresses must still be 6 then 5, since new devices go to the front.

One more step there is worth having. Adding `ttyUSB3` to device 5 afterwards must give exactly `ttyUSB3`. If clearing left an old name behind, the result would be something like `ttyUSB0,ttyUSB1,ttyUSB3`, and a careless join onto an empty text would give `,ttyUSB3`. Both fail on the same comparison.

I want to read port names without tying these tests to whether a cleared entry is erased or merely emptied. The header only promises that the ports belong to no one. A small fixture helper, `comPorts`, returns the joined text and gives an empty one when the record or the entry is missing. The removed-device test just above deliberately looks for the key itself with `count(5)`, so I leave it alone rather than move it to the weaker reading.

`put` is the riskiest operation for the index, because it replaces a whole list at once. The test starts with device 1 and a port under connection 3, then puts a record holding devices 30 and 31. Device 1 must no longer be found, its port must be gone, and the order must be 30 then 31. That order is the record's own, because `put` stores the list as given and does not report the devices one by one.

The test also clears the caller's `record.devices` straight after the `put`. The index holds iterators, so an implementation that indexed the caller's list before copying would now refer to destroyed elements. Looking up device 30 and then reporting it with state 0 goes through the index both times, and only 31 should remain. This catches the mistake more reliably than a lookup made while the caller's list is still alive.

The existing order test returns true from every visit, so the early stop is never exercised. I use three connections and a visitor that returns false on its second call. The walk must make exactly two calls, and the ids must match the first two entries of `copyAll`. Comparing with the copy avoids fixing an iteration order for an `unordered_map`, which the standard does not specify. I assert both sizes before indexing, so a failure is reported instead of reading past the end of a vector.

For `clear`, a count of 0 alone would be thin. The test also expects an empty `copyAll`, a refused device report for the now unknown connection, and a record without devices once connection 1 is reported again. That last check covers the record's device list from the outside: after clearing, the same id must start from nothing, just as after a removal.

I considered folding these checks into the existing tests, but most of those build up a state for one particular question, and a removal in the middle would blur it. Only the port for an unknown connection belongs in an existing test, because it is the same refusal on the same empty registry. All the expectations follow from the contracts in the registry's header, so nothing in the registry should have to change. What still has to be confirmed is a normal build and run of the suite.

@@ -55,6 +55,17 @@
         return out;
     }
 
+    // The names of the device's serial ports as the record joins them. Empty when it has none, and
+    // also when the connection is unknown.
+    wxString comPorts(std::uint16_t connectionId, std::uint32_t address) const
+    {
+        const auto record = registry.findConnection(connectionId);
+        if (!record)
+            return wxString();
+        const auto names = record->comPortNames.find(address);
+        return names == record->comPortNames.end() ? wxString() : names->second;
+    }
+
     // Declared before the registry, which is constructed from it: members are built in this order
     // and destroyed in reverse.
     FakeApplication settings;
@@ -82,6 +93,30 @@
     EXPECT_FALSE(registry.findDevice(4, 26).has_value()) << "another connection's device is not this one";
 }
 
+TEST_F(ConnectionRegistryTest, aRemovedConnectionTakesItsDevicesAndSerialPortsAlong)
+{
+    // Both connections have a device at address 5, so a removal that went by the address alone
+    // would reach the wrong one.
+    for (std::uint16_t id : { 1, 2 }) {
+        registry.updateConnection(connection(id, "SN"));
+        ASSERT_TRUE(registry.updateDevice(device(id, 5)));
+    }
+    registry.addComPort(1, 5, "ttyUSB0");
+    registry.addComPort(2, 5, "ttyUSB1");
+
+    registry.removeConnection(1);
+    EXPECT_FALSE(registry.findDevice(1, 5).has_value());
+    EXPECT_FALSE(registry.serverKey(1).has_value());
+    EXPECT_TRUE(registry.findDevice(2, 5).has_value());
+    EXPECT_EQ(comPorts(2, 5), "ttyUSB1");
+
+    // The id comes back for another server, which must not inherit anything.
+    registry.updateConnection(connection(1, "SN-9"));
+    EXPECT_EQ(registry.serverKey(1).value_or(""), "SN-9");
+    EXPECT_TRUE(addresses(1).empty());
+    EXPECT_TRUE(comPorts(1, 5).empty());
+}
+
 TEST_F(ConnectionRegistryTest, keepsDevicesNewestFirstAndALaterConnectionEventKeepsThem)
 {
     registry.updateConnection(connection(1, "first"));
@@ -101,6 +136,9 @@
     EXPECT_FALSE(registry.updateDevice(device(9, 1)));
     // The refused device must not leave an empty connection record behind either.
     EXPECT_EQ(registry.connectionCount(), 0U);
+    // Nor may a serial port bring one into being.
+    registry.addComPort(9, 1, "ttyUSB0");
+    EXPECT_EQ(registry.connectionCount(), 0U);
 }
 
 TEST_F(ConnectionRegistryTest, aRemovedDeviceTakesItsSerialPortsAlong)
@@ -118,6 +156,25 @@
     EXPECT_EQ(registry.findConnection(2)->comPortNames.count(5), 0U);
 }
 
+TEST_F(ConnectionRegistryTest, freesTheSerialPortsOfOneDeviceAndKeepsTheDevice)
+{
+    registry.updateConnection(connection(2, "SN"));
+    registry.updateDevice(device(2, 5));
+    registry.updateDevice(device(2, 6));
+    registry.addComPort(2, 5, "ttyUSB0");
+    registry.addComPort(2, 5, "ttyUSB1");
+    registry.addComPort(2, 6, "ttyUSB2");
+
+    registry.clearComPorts(2, 5);
+    EXPECT_TRUE(comPorts(2, 5).empty());
+    EXPECT_EQ(comPorts(2, 6), "ttyUSB2") << "another device's port is not freed";
+    EXPECT_EQ(addresses(2), std::vector<std::uint32_t>({ 6, 5 }));
+
+    // The next port starts a new list, with no old name and no comma before it.
+    registry.addComPort(2, 5, "ttyUSB3");
+    EXPECT_EQ(comPorts(2, 5), "ttyUSB3");
+}
+
 TEST_F(ConnectionRegistryTest, findsReportedDevicesByTheConnectionIdOfTheirEvent)
 {
     ConnectionState record;
@@ -129,6 +186,31 @@
 
     EXPECT_TRUE(registry.findReportedDevice(7, 20).has_value());
     EXPECT_FALSE(registry.findReportedDevice(1, 20).has_value());
+}
+
+TEST_F(ConnectionRegistryTest, aRecordPutOverAnotherReplacesItsDevicesAndSerialPorts)
+{
+    registry.updateConnection(connection(3, "old"));
+    registry.updateDevice(device(3, 1));
+    registry.addComPort(3, 1, "ttyUSB0");
+
+    ConnectionState record;
+    record.connectionEvent = connection(3, "new");
+    record.devices.push_back(device(3, 30));
+    record.devices.push_back(device(3, 31));
+    registry.put(3, record);
+    // The lookups below must rest on the registry's own copy, not on this list.
+    record.devices.clear();
+
+    EXPECT_FALSE(registry.findDevice(3, 1).has_value());
+    EXPECT_TRUE(comPorts(3, 1).empty());
+    EXPECT_EQ(addresses(3), std::vector<std::uint32_t>({ 30, 31 }));
+    const auto found = registry.findDevice(3, 30);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->connection.serverSerial, "new");
+
+    registry.updateDevice(device(3, 30, 0));
+    EXPECT_EQ(addresses(3), std::vector<std::uint32_t> { 31 });
 }
 
 TEST_F(ConnectionRegistryTest, visitsOneDeviceWithItsConnectionAndNothingWhenEitherIsMissing)
@@ -214,4 +296,35 @@
     EXPECT_EQ(walked, copied);
 }
 
+TEST_F(ConnectionRegistryTest, stopsTheWalkWhenTheVisitorReturnsFalse)
+{
+    for (std::uint16_t id : { 40, 3, 17 })
+        registry.updateConnection(connection(id, "SN"));
+    const std::vector<ConnectionState> all = registry.copyAll();
+    ASSERT_EQ(all.size(), 3U);
+
+    std::vector<std::uint16_t> walked;
+    registry.visit([&](const ConnectionState& record) {
+        walked.push_back(record.connectionEvent->connectionId);
+        return walked.size() < 2;
+    });
+    ASSERT_EQ(walked.size(), 2U) << "the second call returned false";
+    EXPECT_EQ(walked[0], all[0].connectionEvent->connectionId);
+    EXPECT_EQ(walked[1], all[1].connectionEvent->connectionId);
+}
+
+TEST_F(ConnectionRegistryTest, startsFromNothingAfterBeingCleared)
+{
+    registry.updateConnection(connection(1, "SN-1"));
+    registry.updateConnection(connection(2, "SN-2"));
+    registry.updateDevice(device(1, 4));
+
+    registry.clear();
+    EXPECT_EQ(registry.connectionCount(), 0U);
+    EXPECT_TRUE(registry.copyAll().empty());
+    EXPECT_FALSE(registry.updateDevice(device(1, 4))) << "its connection is unknown again";
+    registry.updateConnection(connection(1, "SN-1"));
+    EXPECT_TRUE(addresses(1).empty());
+}
+
 } // namespace
